The status decoding in the device identity code is hard to check against itself. The version numbers and the identity text are built separately from the raw bytes, so they could drift apart. The offsets mix decimal and hex, and the A and B layouts are spelled out field by field. The mode bytes are decimal in one function and hex in another. Rewrite the decoding so that the text is printed from the same numbers the caller receives, and so that mode bytes and layout positions are each defined once. Returned texts, version numbers and cache results must stay as they are.

IdentityText does two jobs at once. In each branch it fills the VersionFields value v and prints an identity text, and in two of the four branches those are independent readings of the same bytes. In format 1, v is set from s[77], s[76], s[79] and s[78], and then snprintf is given the same four bytes again. The default branch does the same with identity, wordLo, wordHi, s[5] and s[4]. The two readings agree today, but nothing makes them agree, and a corrected offset in one line could easily miss the other.

The extended branch and format 2 already print from v, so the better pattern exists in the function. They repeat the dotted format string in full, though, with the same six arguments. I want every branch to decode into v first and print from v afterwards, with the dotted form written in one place.

The offsets are the second difficulty. The layout choice and the default fields use hex, such as 0x48 and 0x4B, while formats 1 and 2 use decimal, such as s[77] and s[83]. A reader has to convert 79 to 0x4F to notice that formats 1 and 2 read the byte that the default branch calls wordHi in layout B. Writing them all in hex makes that overlap plain.

The default branch also hides a simple rule behind three conditional expressions. Layout A has its format byte at 0x40 and its fields at 0x43, 0x46 and 0x47. Layout B has its format byte at 0x48 and its fields at 0x4B, 0x4E and 0x4F. In both cases the distances are 3, 6 and 7, so one pointer to the format byte replaces the three choices, and the comparison of the offset with 0x48 is no longer needed.

It is tempting to make formats 1 and 2 relative to the format byte as well, but that would be wrong. They read s[76] onwards whichever layout is in use, so a relative offset would move their fields for one of the two layouts. I keep them absolute and say so in a comment. The comment at the top of the file currently says that the later field reads follow the layout choice, which holds for the default fields alone, so I correct it too. The requirement of 84 bytes remains right, because the highest index read in format 2 is 0x53, which is 83.

The mode bytes have the same problem on a smaller scale. ModeText switches on 0, 8, 16, 24 and 32, while IsExtendedStatusMode compares with 0x10, 0x18 and 0x20. These are the last three of the same five values, but the mixed notation hides it. With a named constant for each one, the second function reads as a list of modes that ModeText also knows. The texts, including the doubled ampersands, stay exactly as they are, since the tests compare "ROM&&SPI" literally and the flow that opens a ROM device compares the mode text with "SPI".

The low nibble of a format byte is masked by hand three times in StatusFormatOffset and once more in RunsFromCache. A small helper that takes the status and an offset covers all four uses. The conditions themselves do not change: layout B still needs a zero nibble at 0x40 and a nibble at 0x48 that is neither 0 nor 0x0B, and the cache check still looks for 1.

I considered a table of descriptors with one row per format, holding offsets and a format string. It would be heavier than the four cases justify, and it would pass snprintf a format string that is not a literal, which weakens the checking compilers do on its arguments. Plain branches with literal formats are easier to read. I also keep the character buffer and the count n, because the VID and PID suffix is written after those n characters. The new helpers can live in an unnamed namespace, so no declaration that callers use has to change.

Take a status that StatusFormat classifies as format 0 and that uses layout B, with s[0x4B] = 0x12, s[0x4E] = 0x34, s[0x4F] = 0x56, s[5] = 0x78 and s[4] = 0x9A. The present lines select the three bytes by condition and print "0x12-3456-789A". The new lines read layout[3], layout[6] and layout[7] from a pointer at 0x48, store the five numbers in v and print the same text from v. In layout A the pointer is at 0x40, so the same three expressions read 0x43, 0x46 and 0x47.

For the extended branch, take t[12] = 0x12, t[13] = 0x34 and t[14] to t[19] holding 00 01 00 02 00 03. Both versions fill v with 1, 2, 0x34, 1, 2 and 3 and give "1.234.0001-0002.0003". The byte order deserves care here: the extended words have the high byte first, while the format 2 words have it second. A helper that takes the high byte and then the low byte as separate arguments keeps that difference visible at each call.

Some details need checking. The fields in v are 16 bits wide, but the single-byte ones come from std::uint8_t values, so %02X still prints two digits for them. Format 1 still leaves the last two fields at zero, and the default branch still leaves the last one at zero. When the mode is an extended one but t is null, the function still falls through to the ordinary status formats. The MP flow relies on that, since it passes a null pointer when it has no extended bytes.

The existing tests already compare a dotted text and a format 1 text with their suffixes, and they should pass untouched. A useful addition would be a format 0 status in each layout, with distinct bytes at every position, that checks both the text and the six version numbers. A format 1 or 2 status in both layouts would also pin down that those fields do not move. Distinct bytes matter, because zeros would hide a swapped offset.

@@ -1,13 +1,40 @@
 /*
  * Decodes what the flows read off a codec. The chip identifier decides the boot-ROM family and the
  * mode-byte address. The 104-byte status, together with 32 extended bytes for some modes, yields
- * the identity and version text. StatusFormatOffset picks the A or B layout, and the later field
- * reads follow that choice, so a status passed here must hold at least the first 84 bytes.
+ * the identity and version text. StatusFormatOffset picks the A or B layout. Format 0 takes its
+ * identity byte and word from the chosen layout, while formats 1 and 2 read fixed offsets up to
+ * 0x53, so a status passed here must hold at least the first 84 bytes.
  */
 #include "flow/device_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The mode bytes that have a text.
+constexpr std::uint8_t kModeRom = 0x00;
+constexpr std::uint8_t kModeSpi = 0x08;
+constexpr std::uint8_t kModeRomOtp = 0x10;
+constexpr std::uint8_t kModeSpiOtp = 0x18;
+constexpr std::uint8_t kModeRomSpi = 0x20;
+
+// Offsets of the format byte in the two status layouts.
+constexpr std::size_t kLayoutA = 0x40;
+constexpr std::size_t kLayoutB = 0x48;
+
+// Low nibble of the format byte at `offset`.
+int SubType(const std::uint8_t* s, std::size_t offset) { return s[offset] & 0x0F; }
+
+std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) { return std::uint16_t(hi << 8 | lo); }
+
+// Prints all six fields in the dotted form and returns the number of characters.
+int PrintDotted(char* text, std::size_t size, const VersionFields& v) {
+  return std::snprintf(text, size, "%01X.%01X%02X.%04X-%04X.%04X", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+}  // namespace
 
 bool IsBootRomFamily(const ChipId& id) {
   static constexpr std::uint16_t kFamily[] = {0x1010, 0x8050, 0xB010, 0xC010, 0xD010, 0xE010, 0xF010};
@@ -20,15 +47,15 @@
 
 const char* ModeText(std::uint8_t modeByte) {
   switch (modeByte) {
-    case 0:
+    case kModeRom:
       return "ROM";
-    case 8:
+    case kModeSpi:
       return "SPI";
-    case 16:
+    case kModeRomOtp:
       return "ROM&&OTP";
-    case 24:
+    case kModeSpiOtp:
       return "SPI&&OTP";
-    case 32:
+    case kModeRomSpi:
       return "ROM&&SPI";
     default:
       return "Unknown";
@@ -39,13 +66,15 @@
   return id.Raw() == 0x7110 ? kModeByteAddress7110 : kModeByteAddress;
 }
 
-bool IsExtendedStatusMode(std::uint8_t modeByte) { return modeByte == 0x10 || modeByte == 0x18 || modeByte == 0x20; }
+bool IsExtendedStatusMode(std::uint8_t modeByte) {
+  return modeByte == kModeRomOtp || modeByte == kModeSpiOtp || modeByte == kModeRomSpi;
+}
 
 std::size_t StatusFormatOffset(const std::uint8_t* s) {
   // Layout B applies when the low nibble at 0x40 is 0 and the one at 0x48 is neither 0 nor 0x0B;
   // for example, s[0x40]=0x20 and s[0x48]=0x31 give 0x48.
-  const bool layoutB = (s[0x40] & 0x0F) == 0 && (s[0x48] & 0x0F) != 0 && (s[0x48] & 0x0F) != 0x0B;
-  return layoutB ? 0x48 : 0x40;
+  const bool layoutB = SubType(s, kLayoutA) == 0 && SubType(s, kLayoutB) != 0 && SubType(s, kLayoutB) != 0x0B;
+  return layoutB ? kLayoutB : kLayoutA;
 }
 
 int StatusFormat(const std::uint8_t* s) {
@@ -66,37 +95,36 @@
   // Chips other than masked ids 0 and 0x7010 run from cache for any nonzero mode byte; those two
   // take it from the low nibble of the format byte, where 1 means cache.
   if (masked != 0 && masked != 0x7010) return modeByte != 0;
-  return (s[StatusFormatOffset(s)] & 0x0F) == 1;
+  return SubType(s, StatusFormatOffset(s)) == 1;
 }
 
 std::string IdentityText(const std::uint8_t* s, std::uint8_t modeByte, const std::uint8_t* t, std::uint16_t vid,
                          std::uint16_t pid, bool withVidPid, VersionFields* version) {
   char text[96];
   VersionFields v{};
-  const bool layoutB = StatusFormatOffset(s) == 0x48;
-  const std::uint8_t identity = layoutB ? s[0x4B] : s[0x43];
-  const std::uint8_t wordLo = layoutB ? s[0x4E] : s[0x46];
-  const std::uint8_t wordHi = layoutB ? s[0x4F] : s[0x47];
   int n;
+  // Each branch decodes into v first and prints from v, so the text and the version agree.
   if (IsExtendedStatusMode(modeByte) && t) {
-    v = {std::uint16_t(t[12] >> 4), std::uint16_t(t[12] & 0xF), t[13], std::uint16_t(t[14] << 8 | t[15]),
-         std::uint16_t(t[16] << 8 | t[17]), std::uint16_t(t[18] << 8 | t[19])};
+    v = {std::uint16_t(t[12] >> 4), std::uint16_t(t[12] & 0xF), t[13], Word(t[14], t[15]),
+         Word(t[16], t[17]), Word(t[18], t[19])};
     // Example: t[12]=0x12, t[13]=0x34 and t[14..19]=00 01 00 02 00 03 give "1.234.0001-0002.0003".
-    n = std::snprintf(text, sizeof text, "%01X.%01X%02X.%04X-%04X.%04X", v[0], v[1], v[2], v[3], v[4], v[5]);
+    n = PrintDotted(text, sizeof text, v);
   } else {
+    // Only format 0 reads relative to the format byte; formats 1 and 2 use the same offsets in both layouts.
+    const std::uint8_t* layout = s + StatusFormatOffset(s);
     switch (StatusFormat(s)) {
       case 1:
-        v = {s[77], s[76], s[79], s[78], 0, 0};
-        n = std::snprintf(text, sizeof text, "0x%02X%02X-%02X%02X", s[77], s[76], s[79], s[78]);
+        v = {s[0x4D], s[0x4C], s[0x4F], s[0x4E], 0, 0};
+        n = std::snprintf(text, sizeof text, "0x%02X%02X-%02X%02X", v[0], v[1], v[2], v[3]);
         break;
       case 2:
-        v = {std::uint16_t(s[79] >> 4), std::uint16_t(s[79] & 0xF), s[78], std::uint16_t(s[77] << 8 | s[76]),
-             std::uint16_t(s[83] << 8 | s[82]), std::uint16_t(s[81] << 8 | s[80])};
-        n = std::snprintf(text, sizeof text, "%01X.%01X%02X.%04X-%04X.%04X", v[0], v[1], v[2], v[3], v[4], v[5]);
+        v = {std::uint16_t(s[0x4F] >> 4), std::uint16_t(s[0x4F] & 0xF), s[0x4E], Word(s[0x4D], s[0x4C]),
+             Word(s[0x53], s[0x52]), Word(s[0x51], s[0x50])};
+        n = PrintDotted(text, sizeof text, v);
         break;
       default:
-        v = {identity, wordLo, wordHi, s[5], s[4], 0};
-        n = std::snprintf(text, sizeof text, "0x%02X-%02X%02X-%02X%02X", identity, wordLo, wordHi, s[5], s[4]);
+        v = {layout[3], layout[6], layout[7], s[5], s[4], 0};
+        n = std::snprintf(text, sizeof text, "0x%02X-%02X%02X-%02X%02X", v[0], v[1], v[2], v[3], v[4]);
         break;
     }
   }
